Solutions are often written in groups of moves with blanks between them, such as "Solution: llUU rrDD". Today the parser does not read that value as moves. If plain moves follow on the next line, they are taken as a complete solution, so the level ends up with only the tail. Please read grouped moves in a SOLUTION header value and on a line that continues a solution, and store them without the blanks. In packed text, a blank right after a repeat count must still make the text no moves. A grouped line that neither has the header nor continues a solution stays ordinary text.

The header path hands `value_` to `readsAsMoves` and returns `LineRole::other` when that fails. The value is trimmed at its ends, but a blank inside it makes the test fail, because move text has to be one unbroken run. The path for lines without a header has the same weakness: it trims the line into `moves` and makes one attempt. So a blank inside the text is enough to disqualify a solution that the file names explicitly.

The result is worse than a missing solution. Take "Solution: llUU rrDD" on line 12 and "uurr" on line 13. The header returns before `lastSolutionLine_` is set, so line 13 does not count as a continuation. "uurr" reads as moves by itself, and the level receives it as a solution beginning on line 13. With the new behaviour, line 12 gives "llUUrrDD" and records its line number, line 13 continues it, and the stored solution is "llUUrrDDuurr", beginning on line 12.

The same happens in the middle of a solution. With "llUU", "rr DD" and "uu" on three successive lines, the second line is rejected today, and the third is no longer directly after a solution line, so it starts a second solution. Afterwards all three lines form "llUUrrDDuu". I want the blanks gone from the stored text rather than kept, since whatever transforms or writes solutions later probably expects an unbroken run of moves, and joined text is what it already receives for solutions split over lines.

I do not want to loosen `readsAsMoves` itself, because it is also asked about lines that have neither a header nor a solution before them. There, a few short words made of the letters l, u, r and d could turn into a solution. A SOLUTION key, or a solution on the line directly before, is good evidence that the text is meant as moves. Joining is therefore limited to those two cases, and a grouped line without that evidence is still rejected.

Packed text needs one careful rule. Removing every blank would turn "1 2r" into "12r", which silently makes a count of twelve out of two numbers. The helper therefore keeps a blank that follows a digit. The text then still holds a blank, and the second test should refuse it, since a count has to stand right before a letter or an opening bracket. "3r 2(lu) D" has no blank after a digit, so it becomes "3r2(lu)D". In plain mode the digit rule changes nothing, because a digit is not a move letter anyway.

Solution lines can be long, and the present test is made for long runs, so I do not want a byte-by-byte pass over each of them. Both paths try the text as it stands first and join only after that fails. The helper reports whether it removed any blank, which avoids a second test on text that has not changed. For a continuation I can copy the line into `value_`, which is already a member buffer, so repeated grouped lines reuse its room. Nothing else needs `value_` at that point, because a line without a colon has no header value.

Two details need to hold. An empty line must still fail: it has no blanks left after trimming, so the helper returns false and the line is rejected as before. A bracketed group that is open at the end of one line must still be able to close on a grouped line, which is why the second attempt on a continuation passes `true` to `readsAsMoves`. A failed first attempt must not disturb the count of open groups; `readsAsPackedMoves` promises to leave it alone on false.

Tests should pin down both multi-line examples above, including the line on which the solution begins. In packed mode they should check that "3r 2(lu) D" after the header is stored joined, that "1 2r" is refused, and that "2(lu" followed by "rd) D" gives "2(lurd)D". A further case should show that "lu rd" alone, with no solution on the line before, is still not a solution. The reader passes each line and its number to `take`, so a test can drive the parser the same way.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "characters/digits.h"
 #include "characters/move_letter_run.h"
 #include "level/character_classes.h"
 #include "level/packed_move_line.h"
@@ -36,6 +37,23 @@
   size_t last = text.size();
   while (last > first && inClass(text[last - 1], kBlankClass)) --last;
   return text.substr(first, last - first);
+}
+
+// Takes the blanks between groups of moves out of `text` ("llUU rrDD"), so
+// that the groups read as one run; returns whether there were any to take.
+// A blank after a digit stays, and with it the text is no move text: a
+// repeat count stands right before what it repeats, and "1 2r" must not
+// become "12r".
+bool joinMoveGroups(std::string& text) {
+  size_t kept = 0;
+  for (const char ch : text) {
+    const bool afterCount = kept != 0 && isDigit(text[kept - 1]);
+    if (inClass(ch, kBlankClass) && !afterCount) continue;
+    text[kept++] = ch;
+  }
+  const bool joined = kept != text.size();
+  text.resize(kept);
+  return joined;
 }
 
 // Appends a continuation line; when room runs out the solution gets room
@@ -220,8 +238,12 @@
   return LineRole::other;
 }
 
+// The value of a SOLUTION line. The key says that moves follow, so they may
+// also stand in groups with blanks between them; they are stored joined.
 LineRole LevelParser::readSolutionHeader(uint32_t lineNumber) {
-  if (!readsAsMoves(value_, false)) return LineRole::other;
+  if (!readsAsMoves(value_, false) && !(joinMoveGroups(value_) && readsAsMoves(value_, false))) {
+    return LineRole::other;
+  }
   lastSolutionLine_ = lineNumber;
   c_SokobanLevel* target = valueTarget();
   if (target == nullptr) return LineRole::other;
@@ -231,13 +253,21 @@
 }
 
 // Move text alone: a new solution, or the continuation of the one whose
-// text stood on the line before.
+// text stood on the line before. Only a continuation may stand in groups
+// with blanks between them: without a solution before it, such a line is
+// taken for words.
 LineRole LevelParser::readSolutionLine(std::string_view line, uint32_t lineNumber) {
-  const std::string_view moves = trimBlanks(line);
+  std::string_view moves = trimBlanks(line);
   c_SokobanLevel* target = valueTarget();
   const bool continues =
       target != nullptr && !target->solutions.empty() && lastSolutionLine_ == int64_t{lineNumber} - 1;
-  if (!readsAsMoves(moves, continues) || target == nullptr) return LineRole::other;
+  bool readable = readsAsMoves(moves, continues);
+  if (!readable && continues) {
+    value_.assign(moves);  // free here: the line has no header value
+    readable = joinMoveGroups(value_) && readsAsMoves(value_, true);
+    moves = value_;
+  }
+  if (!readable || target == nullptr) return LineRole::other;
   LineRole role = LineRole::solution;
   if (continues) {
     appendGrowing(target->solutions.back(), moves);
